The prober's tests say little about how probes wait for each other when a whole fleet is scraped at once. Units that share a device server and differ only in slave, a probe of a free line queued behind one of a busy line, a probe that finds no free thread before its scrape time-out, the default queue limit, and a full queue that drains and takes probes again are not pinned down. Please cover these cases on loopback, keeping every present check, so that a scheduling mistake shows up here and not as gaps in a fleet's monitoring.

The prober makes two promises that pull against each other. Probes of one line run one at a time, and probes of different lines run side by side up to `parallel`. The existing tests touch both, but mostly with two probes, where many wrong schedulers behave the same as the right one. I want cases in which a plausible mistake gives a visibly different answer.

The first gap is what counts as one line. The test with two ports sends the same port under two spellings, and after its first half it expects two connections with at most one open. It says nothing about the slave. Several units behind one device server is the ordinary RS-485 arrangement, and the key of a line comes from the target alone. If someone added the slave to that key, two masters would talk on one bus at once, so I send slaves 1 and 7 to one listener and expect `MostOpen()` to be 1.

That case also lets me check the labels. Both probes are answered 200 with `k40_up` 0, since the listener never replies, and the only difference between the two samples is `slave="1"` against `slave="7"`. `UpSample` already takes the slave as its second argument, so the expectation needs no new helper. A swapped or fixed label would make the lookup return an empty string, and the comparison would fail.

The second gap is the order of the queue when its head cannot run. The header says that a thread runs the next probe whose line is free, which means a probe of a busy line must not hold up the ones behind it. With two threads I let one probe hold line 0, queue a second probe of line 0, and then queue a probe of line 1. A strict first-in first-out queue would leave the second thread idle until line 0 is released.

To tell the two behaviours apart I wait until the listener has accepted two connections and then check that the holder is still unanswered. Under the right scheduler the second connection can only be the one to line 1. Under a strict queue `Accepted()` stays at 1 while the holder runs, so by the time it reaches 2 the holder has been answered or is about to be. At that moment the metrics should read 2 running and 1 waiting, which pins the same fact a second way. I give each probe a 3000 ms reply wait, as the neighbouring case does, so that a loaded machine has room.

The third gap is a probe that runs out of time for lack of a thread and not for lack of its line. The existing case sends both probes to one target and looks for "another probe of this line" in the body. With `parallel` at 1 and two different ports, the second probe's line is free but nobody can scan it. It has a scrape time-out of 0.5 s, so its budget is 0.45 s, while the first probe holds the only thread for about 1.5 s.

The expected answer there is 200 with `k40_up` 0, no analog values, and the comment that names the target, all while the first probe is still unanswered and the listener has seen one connection. I do not assert the wording of the reason. I know the text for a busy line from the existing check, but the text for a busy thread is probably different, and guessing it would test my guess and not the prober.

The fourth gap is the default queue limit. The queue test sets the limit to 1 explicitly, through `Settings(1500, 1, 1)`. When `queueLimit` is 0, the value the `Settings` helper uses by default, the prober promises 64 times `parallel`. With one thread that would be 64 whether or not the multiplication happens, so I use two threads and expect 128.

I can fill that queue cheaply by sending every probe to one line. The first probe holds it, and the other 128 must wait even though the second thread is idle. The next probe gets 503 at once, and the metrics read 1 running and 128 waiting. Destroying the prober then has to answer all 128 with 503 without opening a single further connection, so the case ends after roughly one reply wait instead of 129 of them.

The fifth gap is recovery. The present queue test fills the queue and then destroys the prober, so a limit that never released its places would pass. I add a case with one thread and a limit of 2. One probe runs, two wait, and a fourth is refused with 503. Once the first three are answered, a later probe must be scanned and answered 200. A counter that only grew would give 503 for that last one.

With a single scanning thread the answers also arrive in the order of the requests, so I collect the three in one `Answers` and look for port 0, 1 and 2 at positions 0, 1 and 2. All three have the same 20 s scrape time-out, so neither arrival order nor deadline order would arrange them differently. In the end the listener should have accepted four connections with at most one open, and the totals should read 4 for down and 1 for overloaded. The label `down` follows the pattern of the `up`, `refused` and `overloaded` ones, with `kDown` among the results.

Because three cases now read the running and waiting gauges together, I put that pair into a small helper, `ExpectLoad`, and let the existing queue test use it too. It compares the same two samples with the same values and still prints the metrics on a failure, so that test loses nothing. I do not check for gauges of zero after an answer, because the running count may well be lowered only after the answer goes out.

Timing is the main risk in tests like these. Wherever a case needs a line or thread to be taken, it first waits for the listener's accept and only then sends the rest, as the queue test already does. Where it reads `MostOpen()` it first waits for `Open()` to reach 0, since an answer can arrive before the listener has noticed the close. The refusals are checked without waiting, because `Handle` promises them at once.

I considered using simulated units in place of the silent listener, since their answers would be richer. A simulator replies quickly, though, and these cases need a line held for a known time. The listener holds it for the whole reply wait and also counts connections. The cost is a few more seconds of test time, about 3 s for the overtaking holder and about 4 s for the draining queue, which I accept for checks that do not depend on luck.

@@ -1,7 +1,8 @@
 // The prober against k40sim on loopback and on a pseudo-terminal, and
 // against a silent listener that counts connections: scans side by side,
-// one line at a time, answers in time, refusals before any connect, and the
-// bounds of its queue. All traffic stays on 127.0.0.1.
+// one line at a time, answers in time, refusals before any connect, who waits
+// for whom when lines or threads are busy, and the bounds of its queue. All
+// traffic stays on 127.0.0.1.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -28,6 +29,13 @@
     if (status >= 0) {
         EXPECT_EQ(status, 0) << out << text;
     }
+}
+
+// The two gauges of the prober's load, read from one metrics text so that they belong to the same
+// moment.
+void ExpectLoad(const std::string& metrics, int running, int waiting) {
+    EXPECT_EQ(Samples(metrics)["k40_probes_running"], std::to_string(running)) << metrics;
+    EXPECT_EQ(Samples(metrics)["k40_probes_waiting"], std::to_string(waiting)) << metrics;
 }
 
 ProberSettings Settings(int waitMs, int parallel = 4, std::size_t queueLimit = 0) {
@@ -153,6 +161,23 @@
     ::close(fd);
 }
 
+// Two units behind one device server differ only in their slave. They share its line, so the
+// probes must take turns, and each answer must carry its own slave label.
+TEST(Prober, TakesTurnsForTwoUnitsBehindOneDeviceServer) {
+    FakeListener listener;
+    Prober prober(ProbeRules{}, Settings(1000));
+    Answers one, seven;
+    prober.Handle(ProbeRequestOf(listener.Target(), "1", "10"), one.Respond());
+    prober.Handle(ProbeRequestOf(listener.Target(), "7", "10"), seven.Respond());
+    ASSERT_TRUE(one.Await(1) && seven.Await(1));
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Open() == 0; }));
+    EXPECT_EQ(listener.Accepted(), 2);
+    EXPECT_EQ(listener.MostOpen(), 1);
+    const std::string bodyOne = one.Got()[0].body, bodySeven = seven.Got()[0].body;
+    EXPECT_EQ(Samples(bodyOne)[UpSample(listener.Target(), 1)], "0") << bodyOne;
+    EXPECT_EQ(Samples(bodySeven)[UpSample(listener.Target(), 7)], "0") << bodySeven;
+}
+
 // The first Prober gets two spellings of the same port, so Accepted 2 with MostOpen 1 means the
 // second probe waited for the first. The second Prober gets two ports and must hold both at once.
 TEST(Prober, ProbesOneLineAtATimeAndDifferentLinesTogether) {
@@ -186,6 +211,25 @@
     EXPECT_EQ(listener.MostOpen(), 2);
 }
 
+// Two threads, and three probes: one holds line 0, the next waits for line 0, the last is for the
+// free line 1. A second connection while the holder is unanswered can only be the last one's.
+TEST(Prober, StartsAProbeOfAFreeLineAheadOfOneWhoseLineIsBusy) {
+    FakeListener listener(2);
+    Prober prober(ProbeRules{}, Settings(3000, 2));
+    Answers holder, behind, free;
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "20"), holder.Respond());
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Accepted() == 1; }));
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "20"), behind.Respond());
+    prober.Handle(ProbeRequestOf(listener.Target(1), "", "20"), free.Respond());
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Accepted() == 2; }));
+    EXPECT_EQ(holder.Count(), 0u);  // still holding line 0
+    ExpectLoad(prober.MetricsText(), 2, 1);
+    // The one that was overtaken is scanned all the same.
+    ASSERT_TRUE(holder.Await(1) && free.Await(1) && behind.Await(1));
+    EXPECT_EQ(behind.Got()[0].status, 200);
+    EXPECT_EQ(listener.Accepted(), 3);
+}
+
 // The first probe holds the line with a 10 s scrape timeout. The second, given 0.5 s, must answer
 // down without connecting while the first still holds the line.
 TEST(Prober, AnswersDownWhenItsLineStaysBusyPastItsTimeOut) {
@@ -204,6 +248,27 @@
     ASSERT_TRUE(first.Await(1));
 }
 
+// As above, but the second probe's own line is free: what it lacks is a thread, since the only one
+// is busy with the first. It must answer down in its time as well, without connecting.
+TEST(Prober, AnswersDownWhenNoThreadIsFreeWithinItsTimeOut) {
+    FakeListener listener(2);
+    Prober prober(ProbeRules{}, Settings(1500, 1));
+    Answers first, second;
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "10"), first.Respond());
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Accepted() == 1; }));
+    prober.Handle(ProbeRequestOf(listener.Target(1), "", "0.5"), second.Respond());
+    ASSERT_TRUE(second.Await(1));
+    EXPECT_EQ(first.Count(), 0u);  // still on the only thread
+    EXPECT_EQ(listener.Accepted(), 1);
+    const HttpResponse response = second.Got()[0];
+    EXPECT_EQ(response.status, 200);
+    EXPECT_EQ(Samples(response.body)[UpSample(listener.Target(1))], "0") << response.body;
+    EXPECT_EQ(CountSamples(response.body, "k40_analog_value"), 0) << response.body;
+    EXPECT_NE(response.body.find("# k40ctl probe of " + listener.Target(1)), std::string::npos)
+        << response.body;
+    ASSERT_TRUE(first.Await(1));
+}
+
 // One parallel slot and a queue of one: the first request runs, the second waits, and the third is
 // refused with 503 at once.
 TEST(Prober, BoundsItsQueueAndAnswersTheWaitingWhenItStops) {
@@ -218,8 +283,7 @@
     ASSERT_EQ(refused.Count(), 1u);
     EXPECT_EQ(refused.Got()[0].status, 503);
     const std::string metrics = prober->MetricsText();
-    EXPECT_EQ(Samples(metrics)["k40_probes_running"], "1") << metrics;
-    EXPECT_EQ(Samples(metrics)["k40_probes_waiting"], "1") << metrics;
+    ExpectLoad(metrics, 1, 1);
     EXPECT_EQ(Samples(metrics)["k40_probes_total{result=\"overloaded\"}"], "1") << metrics;
     prober.reset();  // waits for the running probe
     ASSERT_EQ(running.Count(), 1u);
@@ -231,4 +295,61 @@
     EXPECT_EQ(listener.Accepted(), 1);
 }
 
+// One thread and a queue of two. While both places are taken a probe is refused; once the queue
+// has drained, in the order of the requests, the next probe is scanned again.
+TEST(Prober, TakesProbesAgainOnceItsFullQueueHasDrained) {
+    FakeListener listener(3);
+    Prober prober(ProbeRules{}, Settings(1000, 1, 2));
+    Answers queued, refused, later;
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "20"), queued.Respond());
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Accepted() == 1; }));
+    prober.Handle(ProbeRequestOf(listener.Target(1), "", "20"), queued.Respond());
+    prober.Handle(ProbeRequestOf(listener.Target(2), "", "20"), queued.Respond());
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "20"), refused.Respond());
+    ASSERT_EQ(refused.Count(), 1u);
+    EXPECT_EQ(refused.Got()[0].status, 503);
+    ExpectLoad(prober.MetricsText(), 1, 2);
+    ASSERT_TRUE(queued.Await(3));
+    const std::vector<HttpResponse> got = queued.Got();
+    for (int i = 0; i < 3; ++i) {
+        const HttpResponse& response = got[static_cast<std::size_t>(i)];
+        EXPECT_EQ(response.status, 200);
+        EXPECT_EQ(Samples(response.body)[UpSample(listener.Target(i))], "0") << response.body;
+    }
+    prober.Handle(ProbeRequestOf(listener.Target(0), "", "20"), later.Respond());
+    ASSERT_TRUE(later.Await(1));
+    EXPECT_EQ(later.Got()[0].status, 200);
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Open() == 0; }));
+    EXPECT_EQ(listener.Accepted(), 4);
+    EXPECT_EQ(listener.MostOpen(), 1);  // one thread: never two scans at once
+    const std::string metrics = prober.MetricsText();
+    EXPECT_EQ(Samples(metrics)["k40_probes_total{result=\"down\"}"], "4") << metrics;
+    EXPECT_EQ(Samples(metrics)["k40_probes_total{result=\"overloaded\"}"], "1") << metrics;
+}
+
+// Without a limit of its own the queue holds 64 probes per thread. Two threads, so that the factor
+// shows; all probes are for one line, so that only the first runs and the others stay queued.
+TEST(Prober, QueuesSixtyFourProbesPerThreadByDefault) {
+    constexpr std::size_t kPlaces = 128;
+    FakeListener listener;
+    auto prober = std::make_unique<Prober>(ProbeRules{}, Settings(1500, 2));
+    Answers running, waiting, refused;
+    prober->Handle(ProbeRequestOf(listener.Target(), "", "30"), running.Respond());
+    ASSERT_TRUE(AwaitTrue([&] { return listener.Accepted() == 1; }));
+    for (std::size_t i = 0; i < kPlaces; ++i) {
+        prober->Handle(ProbeRequestOf(listener.Target(), "", "30"), waiting.Respond());
+    }
+    EXPECT_EQ(waiting.Count(), 0u);
+    prober->Handle(ProbeRequestOf(listener.Target(), "", "30"), refused.Respond());
+    ASSERT_EQ(refused.Count(), 1u);
+    EXPECT_EQ(refused.Got()[0].status, 503);
+    ExpectLoad(prober->MetricsText(), 1, 128);
+    prober.reset();  // answers every waiting probe without scanning it
+    ASSERT_EQ(waiting.Count(), kPlaces);
+    for (const HttpResponse& response : waiting.Got()) {
+        EXPECT_EQ(response.status, 503);
+    }
+    EXPECT_EQ(listener.Accepted(), 1);
+}
+
 }  // namespace
